The outer points of a radial fill are rebuilt from sine and cosine, so rounding can leave them slightly off the rect. A corner may miss the rect's own corner, the start may sit beside the middle of the origin's edge, and a full turn may end at a different point from where it began, which leaves a tiny overlap or gap. Make the fill follow the rect exactly: its outer points should lie on the rect's own edges and corners, and a full fill should close on its starting point. The number and order of triangles must stay as they are.

Today the fan is described by angles alone. The `steps` array holds progress values, and the final loop turns each one into a point by calling `OnEdge` with `start + direction * steps[i]`. `OnEdge` takes the cosine and sine of that angle, divides the half sizes by them, picks the smaller distance `t`, and multiplies back. The result is right in theory, but it has passed through an addition, a trigonometric function, a division, a multiplication and another addition, all in `float`. Nothing in that chain guarantees that a point meant for the right side gets exactly `rect.xMax()`.

The loss is avoidable, because most of these points are known before any trigonometry happens. A corner stop stands for a corner of the rect, the start is the middle of the origin's edge, and at an `amount` of 1 the end is the start again. The code knows each of these facts while it collects the stops, then keeps only the angle and has to reconstruct the position later.

A full clockwise fill from `Top` on `{0, 0, 100, 100}` shows the effect. The start angle is the `float` nearest to a quarter turn, and its cosine is about -4.4e-8. That is below the 1e-7 threshold, so `OnEdge` skips the division for it and `t` becomes 50. However, the return line still adds `c * t`, about -2.2e-6, to 50, and the nearest `float` is about 49.999996. At the far end the angle is the start minus `kTurn`, which rounds differently, and its cosine is about 1.2e-8. That contribution is too small to change 50, so the last point has x equal to 50. The first and last triangles therefore overlap by a sliver at the top. With the new code the start is (50, 100) and the end is that same stored point.

I want each stop to carry its point along with its progress, so I introduce a small `Stop` struct and store those instead of bare floats. Corner stops receive their point directly from the rect: `rect.max()`, `rect.min()` and the two mixed corners built from `xMin`, `xMax`, `yMin` and `yMax`. Their angles are still needed, because progress decides whether a corner lies inside the sweep and where it belongs in the order. The angle just no longer decides where the corner is.

One alternative is to keep the angles and snap every computed point to a nearby corner within some tolerance. I reject that because the tolerance would have to scale with the rect's size and position, and a partial fill that really ends close to a corner would jump onto it. Carrying the known point needs no tolerance. Another alternative is to clamp the output of `OnEdge` to the rect and do nothing else, but clamping only stops points from leaving the rect. A point that falls slightly short of the border stays short, and the start in the example above stays beside the middle.

The end of a partial sweep still needs `OnEdge`, since it can fall anywhere on the border. There I compute separate distances to the vertical and horizontal pairs of sides. Whichever is smaller tells me which side the ray meets, so I take that coordinate straight from the rect and compute only the other one. The computed coordinate goes through `Clamp`, because close to a corner rounding could carry it past the end of the side. If the distances tie, the point goes on the top or bottom edge, which is equally valid at a corner.

The threshold of 1e-7 stays, but it has to do more. It now sets the small component to zero rather than only avoiding the division. A ray treated as parallel to a pair of sides then runs along the centre line, and its free coordinate is exactly that of `rect.center()`. This makes the start exact for all four origins without a second switch over `FillOrigin`: the sines and cosines that should be zero at those start angles come out as zero or below the threshold. Sine and cosine cannot both be that small, so one pair of sides is always met.

A quarter clockwise fill from `Top` on the same square is a useful contrast. Its end angle is zero, so the present code already gives (100, 50) for the end, and the new code gives the same. The start moves from about 49.999996 to 50, and the corner between them becomes exactly (100, 100) by construction instead of depending on how the products round.

The strict bounds on `progress` stay, so the same corners become stops and the triangle count does not change. The sort must move whole `Stop` values while comparing only their progress, otherwise points would separate from their places in the sweep. I keep it as an insertion sort for the reason its comment gives. Since `amount` is already capped at 1, the test for a full turn is simply whether it is below 1.

`AppendRadialFill` keeps its signature, and the overlay pass calls it with a screen rect and the image's fill amount. What it receives can differ from today only by rounding-sized shifts in coordinates. A plain image probably draws its quad from the same rect edges, in which case a full radial fill now shares its outline exactly, though I still have to check that in the renderer.

A test should compare with exact equality rather than a tolerance. For a full fill from each origin in both directions, the last outer point should equal the first, and the four corners should appear unchanged among the outer points. A rect with a fractional position and unequal sides is worth including, because round numbers can hide the rounding. For partial amounts, each outer point should have at least one coordinate equal to a side of the rect and the other within its bounds.

@@ -1,8 +1,9 @@
 /*
  * Cuts the visible part of a radial fill into triangles around the rect's centre. The sweep is
  * measured as progress from the origin's angle, from zero up to the filled share of a turn. Rect
- * corners passed on the way become extra stops, and each pair of neighbouring stops yields one
- * triangle whose outer points OnEdge places on the border.
+ * corners passed on the way become extra stops, taken from the rect itself, and each pair of
+ * neighbouring stops yields one triangle. OnEdge places the two ends of the sweep on the border,
+ * except that a full turn ends on the very point it started from.
  */
 #include "engine/render/gl/RadialFill.h"
 
@@ -32,20 +33,35 @@
     return -kPi * 0.5f;
 }
 
-// Where the ray from the centre at `angle` leaves the rect.
-Vector2 OnEdge(Vector2 centre, float hw, float hh, float angle) {
-    // The ray leaves through whichever side it meets first, hence the smaller t. With hw = 2, hh =
-    // 1 at 45 degrees the candidates are 2.83 and 1.41, so it leaves at (1, 1) from the centre.
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    float t = std::numeric_limits<float>::max();
-    // A ray nearly parallel to a pair of sides skips them instead of dividing by almost zero; sine
-    // and cosine are not both small, so t always gets a real value.
-    if (std::fabs(c) > 1e-7f)
-        t = std::min(t, hw / std::fabs(c));
-    if (std::fabs(s) > 1e-7f)
-        t = std::min(t, hh / std::fabs(s));
-    return {centre.x + c * t, centre.y + s * t};
+// An outer point of the fan and how far along the sweep it lies.
+struct Stop {
+    float progress = 0.0f;
+    Vector2 point;
+};
+
+// Where the ray from the centre at `angle` leaves the rect: exactly on one of its sides.
+Vector2 OnEdge(Rect rect, float angle) {
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    // A ray nearly parallel to a pair of sides counts as parallel: it never meets them, and it
+    // keeps to the centre line, so the middle of an edge comes out exact. Sine and cosine are not
+    // both small, so the other pair is always met.
+    if (std::fabs(c) <= 1e-7f)
+        c = 0.0f;
+    if (std::fabs(s) <= 1e-7f)
+        s = 0.0f;
+    // The ray leaves through whichever side it meets first, hence the smaller t. In a 4 by 2 rect
+    // at 45 degrees tx is 2.83 and ty 1.41, so it leaves at (1, 1) from the centre.
+    const Vector2 centre = rect.center();
+    const float never = std::numeric_limits<float>::max();
+    const float tx = c != 0.0f ? rect.width * 0.5f / std::fabs(c) : never;
+    const float ty = s != 0.0f ? rect.height * 0.5f / std::fabs(s) : never;
+    // The side met gives one coordinate; rounding near a corner could carry the other past it.
+    if (tx < ty)
+        return {c > 0.0f ? rect.xMax() : rect.xMin(),
+                Clamp(centre.y + s * tx, rect.yMin(), rect.yMax())};
+    return {Clamp(centre.x + c * ty, rect.xMin(), rect.xMax()),
+            s > 0.0f ? rect.yMax() : rect.yMin()};
 }
 
 }  // namespace
@@ -63,30 +79,44 @@
     const float sweep = amount * kTurn;
     const float direction = clockwise ? -1.0f : 1.0f;
 
-    // Progress along the sweep of every corner inside it, then the two ends.
-    std::array<float, 6> steps{};
+    // The start, every corner inside the sweep, then the end.
+    std::array<Stop, 6> stops{};
     int n = 0;
-    steps[n++] = 0.0f;
+    stops[n++] = {0.0f, OnEdge(rect, start)};
     const float cornerAngle = std::atan2(hh, hw);
-    for (float corner : {cornerAngle, kPi - cornerAngle, kPi + cornerAngle, kTurn - cornerAngle}) {
+    struct Corner {
+        float angle;
+        Vector2 point;
+    };
+    const Corner corners[] = {
+        {cornerAngle, rect.max()},
+        {kPi - cornerAngle, {rect.xMin(), rect.yMax()}},
+        {kPi + cornerAngle, rect.min()},
+        {kTurn - cornerAngle, {rect.xMax(), rect.yMin()}},
+    };
+    for (const Corner& corner : corners) {
         // fmod keeps the sign of its first argument, so a negative result is raised by a turn.
         // Clockwise from the top, the corner at 45 degrees has progress 45, and the one at 135
         // gives -45 and so 315.
-        float progress = std::fmod(direction * (corner - start), kTurn);
+        float progress = std::fmod(direction * (corner.angle - start), kTurn);
         if (progress < 0.0f)
             progress += kTurn;
         // Strict bounds keep a corner that coincides with either end from adding an empty
         // triangle.
         if (progress > 0.0f && progress < sweep)
-            steps[n++] = progress;
+            stops[n++] = {progress, corner.point};
     }
-    steps[n++] = sweep;
+    // A full turn closes on the start itself, so no seam is left between the two ends.
+    stops[n++] = {sweep, amount < 1.0f ? OnEdge(rect, start + direction * sweep) : stops[0].point};
     // At most four corners: an insertion sort (std::sort here trips a bogus bounds warning
     // in GCC 12 at -O3).
     for (int i = 2; i < n - 1; ++i) {
-        for (int j = i; j > 1 && steps[static_cast<size_t>(j)] < steps[static_cast<size_t>(j - 1)];
-             --j) {
-            std::swap(steps[static_cast<size_t>(j)], steps[static_cast<size_t>(j - 1)]);
+        for (int j = i; j > 1; --j) {
+            Stop& moved = stops[static_cast<size_t>(j)];
+            Stop& before = stops[static_cast<size_t>(j - 1)];
+            if (!(moved.progress < before.progress))
+                break;
+            std::swap(moved, before);
         }
     }
 
@@ -94,8 +124,8 @@
     // gives two triangles, six points.
     for (int i = 0; i + 1 < n; ++i) {
         out.push_back(centre);
-        out.push_back(OnEdge(centre, hw, hh, start + direction * steps[i]));
-        out.push_back(OnEdge(centre, hw, hh, start + direction * steps[i + 1]));
+        out.push_back(stops[i].point);
+        out.push_back(stops[i + 1].point);
     }
 }
 
